The parameter fuzz target can pass although a dump went wrong. When writing the parameters, closing the file or reading it back fails partway, the target carries on with whatever bytes it has. Two dumps that are cut short at the same place then compare equal, and a lost parameter goes unnoticed. An input that is only partly stored in its memory file is tested as if it were complete, and a disk seed can be saved truncated. Failures in memory files should stop the target with a message, and a disk seed that cannot be produced in full should be reported and left out.

The check in this target rests on `dumpToMemory`: the table is dumped as `first`, reset, undumped from that dump and dumped again as `second`, and the two strings must match. That comparison is only worth something if each string is a complete dump. At present `dumpToMemory` discards the result of `ParDump`, discards the result of `GFileClose`, and ends its read loop in the same way at end of file, on a failed read, or when the file did not open. Every one of those failures becomes a shorter string.

A short string is not reliably caught later, because the second dump can be short for the same reason. Suppose a table holds parameters A and B, and `ParDump` writes A, then fails on B and returns nonzero. Under the present lines `first` holds only A. If `ParUndump` accepts that file, the table now holds A alone, `second` also holds only A, and the comparison succeeds although B is gone. With the results checked, the call that produces `first` prints a message and aborts, so the fuzzer keeps the input.

The read side has the same weakness. If a dump is 40 bytes long and `GFileReadChar` fails after 10 of them both times, the present code compares two 10-byte strings and is satisfied if those agree. A difference in the remaining 30 bytes stays hidden. The shared fuzz header also offers a `GFile` error handler that does nothing, so an error reported that way probably leaves no trace for whoever runs the target.

I need to tell a read that fails at the end from one that fails in the middle. Treating any failed read as an error would be too strict, because `GFileEOF` may only become true after a read has hit the end, as `feof` does. So I ask `GFileEOF` once more after the loop. If the loop stopped at the end, it is true under either behaviour. If a read failed before the end, it should still be false, and the helper returns false. An empty file that opens correctly counts as a complete read of zero bytes.

The disk seeds repeat the same dump and read steps with the same omissions, so I put the steps into two small helpers, `dumpAndClose` and `readToEnd`, and use them for both. `dumpAndClose` takes the handle by value and refuses a null one, which also covers a `GFileOpenNew` that fails; today that null pointer goes straight into `ParDump`. When the dump itself fails, the handle is still closed by its deleter on return. `readToEnd` appends to the string it is given, so the seed loop can keep its leading selector byte.

The two callers should not react alike. A memory file has no disk behind it, so a failure there points at the code under test, and aborting is the right answer. A disk seed can fail because the scratch directory is full, which says nothing about the parameters. In that case I print which seed is missing and go on to the next kind. Under the present lines, a text dump that fails at once can be saved as a seed holding little more than the `\1` selector, and that gives the fuzzer almost nothing to start from. With the check, that seed is simply left out.

I considered having `dumpToMemory` return an optional string and letting the caller decide. Both the memory seed and the comparison would then need the same test followed by the same abort, so it is simpler to stop inside the function. Its signature stays the same, and the expression that compares `second` with `first` does not need to change. The existing message about parameters not surviving a dump and undump also keeps its text; it merely goes through the same `fail` helper as the new messages.

The input has to reach its memory file in full as well. The present loop calls `GFileWriteChar` for each byte of `body`, ignores the result, and then ignores the result of `GFileClose`. If the write of the fifth byte of an eight-byte body failed, `ParUndump` would see something other than the input the fuzzer recorded, and a later finding would be hard to understand. I track whether each write succeeded, skip the remaining writes after a failure, and abort if the file is incomplete. An empty body still passes, because it only needs the file to open and close.

All of this depends on zero meaning success. The header says so for `GFileClose`, and the present code already relies on it for `GFileReadChar` and `ParUndump`. `ParDump` and `GFileWriteChar` return `int` as well and very probably follow the same rule, but I should confirm that in their definitions. If either used another value for success, even a healthy input would abort.

Tables that dump completely should see no difference: the bytes collected are the same, the comparison is the same, and the seeds have the same names and contents. What does change is that a table which undumps cleanly but cannot be dumped now stops the target. That is a real finding, since settings that load but cannot be saved again are lost. The opening comment should state this rule, because it currently speaks only of equal bytes.

The behaviour to pin down is mostly covered by running the target itself. The example table must still produce its memory, text and binary seeds without any message, and those seeds must run through without an abort. To confirm the new paths, I would temporarily make `ParDump` return 1 after its first parameter and check that the memory dump aborts, and then point the scratch directory at a full disk and check that the missing seeds are named.

@@ -1,6 +1,6 @@
 // The parameter file: a memory file (binary items) or, when the first byte is odd, a file on
 // disk (text, or binary after the magic number). What a memory file restores must dump back to
-// the same bytes.
+// the same bytes, and a memory dump that fails or cannot be read back in full is a finding too.
 #include "files/GFile.h"
 #include "files/ParHandler.h"
 #include "fuzz/FuzzUtil.h"
@@ -11,17 +11,39 @@
 
 namespace {
 
-// Dumps the current parameters into a memory file of the given name and reads it back byte by
-// byte. The loop ends at end of file, on a failed read, or at once when the file did not open.
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Dumps the current parameters into the file and closes it. False when the file did not open, or
+// when the dump or the close failed.
+bool dumpAndClose(GFileP out) {
+    if (!out || ParDump(out.get()) != 0)
+        return false;
+    return GFileClose(std::move(out)) == 0;
+}
+
+// Appends the file to bytes, byte by byte. False when the file did not open or a read failed
+// before the end; GFileEOF is asked again because a read may also fail at the end.
+bool readToEnd(GFileP in, std::string &bytes) {
+    if (!in)
+        return false;
+    char c;
+    while (!GFileEOF(in.get()) && GFileReadChar(in.get(), &c) == 0)
+        bytes.push_back(c);
+    return GFileEOF(in.get()) != 0;
+}
+
+// Dumps the current parameters into a memory file of the given name and reads it back. Aborts
+// when a step fails: two dumps cut short at the same place would compare equal.
 std::string dumpToMemory(const char *name) {
-    GFileP out = GFileOpenNew(name, GF_MEMORY);
-    ParDump(out.get());
-    GFileClose(std::move(out));
-    GFileP in = GFileOpenRead(name);
+    if (!dumpAndClose(GFileOpenNew(name, GF_MEMORY)))
+        fail("parameters cannot be dumped to a memory file");
     std::string bytes;
-    char c;
-    while (in && !GFileEOF(in.get()) && GFileReadChar(in.get(), &c) == 0)
-        bytes.push_back(c);
+    if (!readToEnd(GFileOpenRead(name), bytes))
+        fail("a memory dump cannot be read back to its end");
     return bytes;
 }
 
@@ -45,22 +67,21 @@
     fuzz::Seed("memory", std::string(1, '\0') + dumpToMemory("seed"));
     std::string path = (fuzz::TempDir() / "par").string();
     for (int kind : {GF_TEXT, GF_BINARY}) {
-        GFileP out = GFileOpenNew(path, kind);
-        ParDump(out.get());
-        GFileClose(std::move(out));
-        GFileP in = GFileOpenRead(path);
+        const char *name = kind == GF_TEXT ? "text" : "binary";
         // Selector 1 is odd, so these seeds are written to disk and read from there.
         std::string bytes(1, '\1');
-        char c;
-        while (in && !GFileEOF(in.get()) && GFileReadChar(in.get(), &c) == 0)
-            bytes.push_back(c);
+        // A full disk is no fault of the parameters, so the seed is left out without an abort.
+        if (!dumpAndClose(GFileOpenNew(path, kind)) || !readToEnd(GFileOpenRead(path), bytes)) {
+            std::fprintf(stderr, "no %s seed: the example cannot be dumped and read back\n", name);
+            continue;
+        }
         // The reader of a binary file has taken the magic number already.
         if (kind == GF_BINARY) {
             uint32_t magic = GFMagic;
             // Inserted at position 1, just after the selector byte.
             bytes.insert(1, reinterpret_cast<const char *>(&magic), 4);
         }
-        fuzz::Seed(kind == GF_TEXT ? "text" : "binary", bytes);
+        fuzz::Seed(name, bytes);
     }
     ParReset();
     GFileResetMemFiles();
@@ -79,9 +100,12 @@
             ParUndump(in.get());
     } else {
         GFileP out = GFileOpenNew("par", GF_MEMORY);
+        // A file that holds only part of the input would test something else than the input.
+        bool written = out != nullptr;
         for (char c : body)
-            GFileWriteChar(out.get(), c);
-        GFileClose(std::move(out));
+            written = written && GFileWriteChar(out.get(), c) == 0;
+        if (!written || GFileClose(std::move(out)) != 0)
+            fail("the input cannot be written to a memory file");
         GFileP in = GFileOpenRead("par");
         // Only a table that undumps without error is checked. It is dumped, reset, undumped from
         // that dump and dumped again, and the two dumps must be equal.
@@ -89,10 +113,8 @@
             std::string first = dumpToMemory("first");
             ParReset();
             GFileP again = GFileOpenRead("first");
-            if (ParUndump(again.get()) != 0 || dumpToMemory("second") != first) {
-                std::fprintf(stderr, "parameters do not survive a dump and undump\n");
-                std::abort();
-            }
+            if (ParUndump(again.get()) != 0 || dumpToMemory("second") != first)
+                fail("parameters do not survive a dump and undump");
         }
     }
     ParReset();
